Every curve in the spectrum fit tests is heated at 1 K/s, and every fit is told 1 K/s. At that rate, a heating rate that the program leaves out, or applies twice, changes no number, so wrong frequencies and charges would pass. We want the recovery of known peaks of each order, and the automatic choice of the number of peaks, checked at slower and faster heating too. The tests should also pin down what the rate may change in a fit of one noisy curve, and that one trap level comes back the same at different rates, with its frequency fitted or held.

The helper `Fit` sets `request.betaPerSecond` to 1 and offers no way to ask for anything else. The noiseless test builds its curves with 1 as the second argument of `MakeGlowCurve`, and so does the test of the automatic choice. The curve and the request therefore agree, but they agree on the one number that multiplication and division leave alone.

That matters because the rate enters the results directly. The fit works on current against temperature, while the charge is an integral over time and the frequency is a rate per second. Both conversions need K/s. If the program forgot to divide the charge by the rate, or multiplied the frequency by it twice, the comparisons with `curve.charge[k]` and `curve.frequency[k]` at 1 K/s would still hold to 1e-4.

Take the first peak of the first-order case, with energy 1.2 eV and its top at 420 K. The peak condition gives a frequency of about 2.0e13 per second at 1 K/s. At 5 K/s the same top needs about 9.9e13. If I build a curve at 5 K/s and pass it through the present helper, the request still says 1 K/s, so a correct program returns about 2.0e13 and a charge five times too large. With the rate passed on, the expected frequency is 9.9e13, and an error in the conversion shows as a factor instead of vanishing.

The smallest way to allow this is one more argument of `Fit`, placed last and with the default 1. Calls that do not name a rate keep the meaning they have now. The alternative is to store the rate in each `Case`, but then each order would be tried at one rate only, and a failure could come from the order or from the rate. A shared list, `kRates`, crossed with the cases keeps the two apart.

I choose 0.1, 1 and 5 K/s. The first is typical of slow stimulated-current runs, and the last of faster glow-curve readers. Keeping 1 in the list means that what is checked today is still checked. Powers of ten alone would also work, but 5 tells a factor applied once from one applied twice just as well, and it keeps the frequencies of the steepest peaks in an ordinary range.

The noiseless test needs only an outer loop over the rates. The peaks are specified by energy, top, height and order, so `MakeGlowCurve` gives the matching frequency and charge for each rate, and the comparisons stay as strict as they are. For a given top, height, energy and order, the current over temperature does not depend on the rate, since only the ratio of frequency to rate shapes it. The tolerances of 1e-4 and the limit on the figure of merit therefore remain suitable at all three rates.

That invariance deserves a check of its own. I take one noisy curve with a linear background and fit it with each rate in the request. The tops, heights and energies must agree with the fit at 1 K/s, while the frequencies scale with the rate and the charges scale with its inverse. For example, at 0.1 K/s each frequency must be a tenth of the reference and each charge ten times it. The background's slope is a current per kelvin, so it must stay put, and the figure of merit must stay put as well.

The tolerances there need some thought, because the solver stops when its steps become small and not at an exact minimum. Two runs that differ in rounding can stop at slightly different points. I allow a relative difference of 1e-4 in the tops and 1e-3 in the other values, which is probably far below the statistical uncertainty at one percent noise, and 1e-2 in the energy's standard error. A missing factor of 5 or 10 is far outside all of these.

I compare with a reference fit and not with the true values, because noise moves both fits together. Checks against the truth within standard errors have to be wide, and they answer another question. Here the data are literally the same, so the comparison can be much tighter than the noise.

The invariance holds only where frequency and charge are both free. A held frequency ties the position of the top to the rate, and then a wrong rate cannot be absorbed by rescaling. So I also want one level, with energy 1.2 eV and frequency 2e13 per second, heated at each rate and fitted twice, once with the frequency free and once with it held at its true value. `FirstOrderTop` gives the expected top independently of the fit.

By the peak condition, that level's top lies near 394 K at 0.1 K/s, near 420 K at 1 K/s and near 440 K at 5 K/s. Each step is well over 10 K, so the test can demand that the fitted top rises by more than 10 K from one rate to the next. Both fits must return the same energy and frequency, and the charge of the curve. The held fit must also report its frequency as not fitted. I compare the held frequency with a tolerance and not exactly, because the model works with the logarithm and may round on the way back.

The automatic choice gets the same loop over the rates. The number of peaks should depend on the curve and not on how fast it was heated, so three peaks are expected each time, with the BIC still mentioned in the first note. The noise keeps its share of 0.005 and its seed 3. As the current over temperature is the same up to rounding, the selection faces practically the same data at each rate, and any dependence on the rate would be a fault in the selection.

With loops over rates, a bare failure message would not tell which pass failed. `SCOPED_TRACE` with the rate solves that without changing each message, and it also covers fatal assertions. Those still leave the test at the first failure, as they do now, so a fit without peaks is never indexed.

Nothing in the program has to change, and the cost is a few more fits on curves of a few hundred points. The comment at the top of the tests should say that known values are checked at slow and fast heating, since that becomes part of what they promise. No existing check is loosened, and every new expectation follows from the peak condition, from a value that the independently made curve supplies, or from the reference fit at 1 K/s.

@@ -1,6 +1,6 @@
 // The deconvolution on curves made independently (tests/glow_curve.*):
-// known values come back, noise stays within four standard errors, and what
-// is not a fit is never reported as one.
+// known values come back at slow and fast heating, noise stays within four
+// standard errors, and what is not a fit is never reported as one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,10 @@
 
 SpectrumFit Fit(const GlowCurve& curve, Kinetics kinetics, int peaks,
                 BackgroundKind background = BackgroundKind::None,
-                Weighting weighting = Weighting::None, std::vector<FixedValue> fixed = {}) {
+                Weighting weighting = Weighting::None, std::vector<FixedValue> fixed = {},
+                double betaPerSecond = 1) {
     DeconvolutionRequest request;
-    request.betaPerSecond = 1;
+    request.betaPerSecond = betaPerSecond;
     request.kinetics = kinetics;
     request.background = background;
     request.weighting = weighting;
@@ -31,6 +32,10 @@
     return Deconvolve(curve.T, curve.I, request);
 }
 
+// Heating rates, K/s. At 1 K/s alone, a rate left out or applied twice would
+// go unnoticed in the frequencies and the charges.
+const double kRates[] = {0.1, 1, 5};
+
 struct Case {
     const char* name;
     Kinetics kinetics;
@@ -44,20 +49,24 @@
 };
 
 TEST(SpectrumFit, NoiselessOverlappingPeaksOfEachOrderComeBack) {
-    for (const Case& c : kNoiseless) {
-        const GlowCurve curve = MakeGlowCurve(c.peaks, 1, 330, 560, 1);
-        const SpectrumFit fit = Fit(curve, c.kinetics, static_cast<int>(c.peaks.size()));
-        ASSERT_TRUE(fit.converged) << c.name << ": " << fit.failure;
-        ASSERT_EQ(fit.peaks.size(), c.peaks.size()) << c.name;
-        for (std::size_t k = 0; k < c.peaks.size(); ++k) {
-            const FittedPeak& p = fit.peaks[k];
-            EXPECT_NEAR(p.Et.value / c.peaks[k].Et, 1, 1e-4) << c.name << " " << k;
-            EXPECT_NEAR(p.Vt.value / curve.frequency[k], 1, 1e-4) << c.name << " " << k;
-            EXPECT_NEAR(p.charge.value / curve.charge[k], 1, 1e-4) << c.name << " " << k;
-            EXPECT_NEAR(p.b.value / c.peaks[k].b, 1, 1e-4) << c.name << " " << k;
-            EXPECT_EQ(p.verdict, PeakVerdict::Determined) << c.name << " " << p.why;
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " K/s");
+        for (const Case& c : kNoiseless) {
+            const GlowCurve curve = MakeGlowCurve(c.peaks, rate, 330, 560, 1);
+            const SpectrumFit fit = Fit(curve, c.kinetics, static_cast<int>(c.peaks.size()),
+                                        BackgroundKind::None, Weighting::None, {}, rate);
+            ASSERT_TRUE(fit.converged) << c.name << ": " << fit.failure;
+            ASSERT_EQ(fit.peaks.size(), c.peaks.size()) << c.name;
+            for (std::size_t k = 0; k < c.peaks.size(); ++k) {
+                const FittedPeak& p = fit.peaks[k];
+                EXPECT_NEAR(p.Et.value / c.peaks[k].Et, 1, 1e-4) << c.name << " " << k;
+                EXPECT_NEAR(p.Vt.value / curve.frequency[k], 1, 1e-4) << c.name << " " << k;
+                EXPECT_NEAR(p.charge.value / curve.charge[k], 1, 1e-4) << c.name << " " << k;
+                EXPECT_NEAR(p.b.value / c.peaks[k].b, 1, 1e-4) << c.name << " " << k;
+                EXPECT_EQ(p.verdict, PeakVerdict::Determined) << c.name << " " << p.why;
+            }
+            EXPECT_LT(fit.statistics.fomPercent, 1e-3) << c.name;
         }
-        EXPECT_LT(fit.statistics.fomPercent, 1e-3) << c.name;
     }
 }
 
@@ -159,6 +168,35 @@
         << what << ": " << e.value << " ± " << e.stderr_ << ", truth " << truth;
 }
 
+// A peak given by its top, energy and order has the same current over
+// temperature at any rate: another rate for the same measurement scales the
+// frequencies and the charges, and leaves the rest where it was.
+TEST(SpectrumFit, AnotherRateForTheSameCurveScalesFrequenciesAndCharges) {
+    GlowCurve curve = MakeGlowCurve(kNoiseless[0].peaks, 1, 330, 560, 1, LinearBackground);
+    AddNoise(curve, 0.01, 7);
+    const SpectrumFit one = Fit(curve, Kinetics::First, 3, BackgroundKind::Linear);
+    ASSERT_TRUE(one.converged) << one.failure;
+    ASSERT_EQ(one.peaks.size(), 3u);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " K/s");
+        const SpectrumFit fit = Fit(curve, Kinetics::First, 3, BackgroundKind::Linear,
+                                    Weighting::None, {}, rate);
+        ASSERT_TRUE(fit.converged) << fit.failure;
+        ASSERT_EQ(fit.peaks.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const FittedPeak &p = fit.peaks[k], &q = one.peaks[k];
+            EXPECT_NEAR(p.Tm.value / q.Tm.value, 1, 1e-4) << k;
+            EXPECT_NEAR(p.Im.value / q.Im.value, 1, 1e-3) << k;
+            EXPECT_NEAR(p.Et.value / q.Et.value, 1, 1e-3) << k;
+            EXPECT_NEAR(p.Et.stderr_ / q.Et.stderr_, 1, 1e-2) << k;
+            EXPECT_NEAR(p.Vt.value / (q.Vt.value * rate), 1, 1e-3) << k;
+            EXPECT_NEAR(p.charge.value * rate / q.charge.value, 1, 1e-3) << k;
+        }
+        EXPECT_NEAR(fit.background.slope.value / one.background.slope.value, 1, 1e-3);
+        EXPECT_NEAR(fit.statistics.fomPercent / one.statistics.fomPercent, 1, 1e-3);
+    }
+}
+
 TEST(SpectrumFit, NoiseAndBackgroundsStayWithinFourStandardErrors) {
     GlowCurve first = MakeGlowCurve(kNoiseless[0].peaks, 1, 330, 560, 1, LinearBackground);
     AddNoise(first, 0.01, 7);
@@ -185,13 +223,17 @@
 }
 
 TEST(SpectrumFit, TheAutomaticChoiceFindsThePeaksThatAreThere) {
-    GlowCurve curve = MakeGlowCurve(kNoiseless[0].peaks, 1, 330, 560, 1);
-    AddNoise(curve, 0.005, 3);
-    const SpectrumFit fit = Fit(curve, Kinetics::First, 0);
-    ASSERT_TRUE(fit.converged) << fit.failure;
-    EXPECT_EQ(fit.peaks.size(), 3u);
-    ASSERT_FALSE(fit.notes.empty());
-    EXPECT_NE(fit.notes.front().find("BIC"), std::string::npos);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " K/s");
+        GlowCurve curve = MakeGlowCurve(kNoiseless[0].peaks, rate, 330, 560, 1);
+        AddNoise(curve, 0.005, 3);
+        const SpectrumFit fit = Fit(curve, Kinetics::First, 0, BackgroundKind::None,
+                                    Weighting::None, {}, rate);
+        ASSERT_TRUE(fit.converged) << fit.failure;
+        EXPECT_EQ(fit.peaks.size(), 3u);
+        ASSERT_FALSE(fit.notes.empty());
+        EXPECT_NE(fit.notes.front().find("BIC"), std::string::npos);
+    }
 }
 
 // A low-count curve of four peaks with a linear background and a few
@@ -237,6 +279,36 @@
     EXPECT_EQ(fit.peaks[0].Et.value, 1.1);
     EXPECT_NEAR(fit.peaks[0].b.value / 1.4, 1, 1e-4);
     EXPECT_NEAR(fit.peaks[1].Et.value / 1.4, 1, 1e-4);
+}
+
+// One level's peak moves up with the heating rate, its energy and frequency
+// do not. A held frequency ties the top to the rate, so that a wrong rate
+// could not be made up for by another frequency.
+TEST(SpectrumFit, OneLevelIsTheSameAtEachRateWithItsFrequencyFittedOrHeld) {
+    const double Et = 1.2, s = 2e13;
+    double lastTm = 0;
+    for (const double rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " K/s");
+        const double Tm = FirstOrderTop(Et, s, rate);
+        const GlowCurve curve = MakeGlowCurve({{Et, Tm, 400}}, rate, 330, 520, 1);
+        const SpectrumFit fitted = Fit(curve, Kinetics::First, 1, BackgroundKind::None,
+                                       Weighting::None, {}, rate);
+        const SpectrumFit held = Fit(curve, Kinetics::First, 1, BackgroundKind::None,
+                                     Weighting::None, {{0, PeakParameter::Vt, s}}, rate);
+        for (const SpectrumFit* fit : {&fitted, &held}) {
+            ASSERT_TRUE(fit->converged) << fit->failure;
+            ASSERT_EQ(fit->peaks.size(), 1u);
+            const FittedPeak& p = fit->peaks[0];
+            EXPECT_NEAR(p.Et.value / Et, 1, 1e-4);
+            EXPECT_NEAR(p.Vt.value / s, 1, 1e-4);
+            EXPECT_NEAR(p.charge.value / curve.charge[0], 1, 1e-4);
+            EXPECT_NEAR(p.Tm.value, Tm, 0.05);
+        }
+        EXPECT_TRUE(fitted.peaks[0].Vt.fitted);
+        EXPECT_FALSE(held.peaks[0].Vt.fitted);
+        EXPECT_GT(fitted.peaks[0].Tm.value, lastTm + 10);
+        lastTm = fitted.peaks[0].Tm.value;
+    }
 }
 
 // Curves and held values that have no fit, from an audit that once saw them
